Several guild archive tests pass even when the behaviour they describe is broken. A refused repeated name could overwrite the content of the accepted entry, the old and new archives in the replacement test have the same shape, and the size-limit case never shows that the limit is what stops the write. The refusal reason for a control number is checked with one label, and an empty archive is tried only where no file exists. Please make these tests fail on such faults, so that damage to the yearly guild export is noticed. Keep the existing checks.

The weakest spot is the test for refused names. It adds "V33_A.csv" with the content "1", tries a second entry, and then looks at the return value, the reason, `EntryCount()` and the folder. Its comment says that the count shows the accepted entry left in place. The count shows only that there is still one entry, not that it is still the same entry.

The "repeated" case makes this concrete. Suppose `AddZipEntry("V33_A.csv", "x")` finds the existing entry, overwrites its content and then returns false with a reason. Under the present lines the result is false, the reason is not empty, the count is 1 and the folder is empty, so every check passes. With the new lines the archive is committed and read back, and the content "x" does not match the expected "1", so the test fails.

I read the archive back through `Commit` and `ReadZip` because `TGuildArchive` has no public access to its entries, and adding an accessor only for a test would be the wrong trade. The order matters: the check that the folder is empty has to stay before the `Commit`, since it states that adding and refusing touch no file. The header describes a refusal as concerning the one entry, so committing the remaining entry afterwards should succeed, and that is worth pinning down too.

The replacement test has a similar gap. The old archive holds "old.csv" with "alt" and the new one holds "new.csv" with "neu". Both names have seven characters and both contents have three, so the two files are probably the same length. A `Commit` that wrote over the start of the old file without truncating it would then leave nothing behind to notice. The test also reads only the name of the surviving entry, so wrong content would pass.

I therefore make the old archive clearly larger, with a long list of numbers and a second entry. Writing the small archive over the start of that file would leave the old tail in place, including the old directory at the end of the zip, and a reader would either reject the file or find the wrong entries. The test asserts that the new file is smaller than the old one, so this precondition cannot silently disappear. It also checks the content "neu", the outside zip check and the folder listing, because a replacement that leaves a temporary file beside the target is not clean either.

In the failed-commit test, the size-limit case ends by checking that the old files are untouched. That is right, but it does not prove that the limit caused the failure. If `Commit` failed for that entry or that path for some other reason, the case would look the same. I add a counterpart for this case alone: once the limit is gone, the same entry goes to the same path and must succeed, and the resulting file must exceed 4096 bytes. It uses a fresh `TGuildArchive`, because the header does not promise that an archive can be committed again after a failure, and a test should not invent that promise. The other two cases have unusable folders, so a successful counterpart would make no sense there.

This counterpart has to come after the checks on the old archive and the folder listing, since it deliberately replaces "Export.zip". Each pass through the loop has its own `TempFolder`, so the replacement does not affect another case.

The control number check looks for "AU-Kontrollnummer" in the reason. An implementation with that word fixed in its text would satisfy the test while ignoring the `label` parameter. For each refused number I ask again with "SP-Kontrollnummer" and a fresh string, and expect that label in the reason. With a fixed text, the number "AB;1" passes today and fails with the second label. I look for the label alone here, because the wording around it is already covered by the two existing checks.

The test without entries commits only to a path where nothing stands. An implementation that opened the target before noticing the missing entries, and deleted it on refusal, would also leave an empty folder. So I put an old file at the path and repeat the attempt with an archive whose only entry was refused. The old bytes must survive, and "x.zip" must be the one name in the folder. This follows from the header's statement that the path stays as it was after a failure, and it also shows that a refused name does not count as an entry to write.

All of this stays in the tests and uses helpers they already call, such as `ReadZip`, `ReadBytes`, `WriteText` and `FolderContents`. A new helper for reading back a single entry would save a line or two but hide the expected values, so I write them out in each test. The existing checks stay, and the one comment that claims too much for the count is corrected.

@@ -79,6 +79,11 @@
     } else {
       EXPECT_NE(reason.find("AU-Kontrollnummer in den Firmendaten"), std::string::npos) << reason;
       EXPECT_NE(reason.find("Bitte korrigieren Sie die Firmendaten."), std::string::npos) << reason;
+      // A second label shows that the reason names the number as the caller does, not by a fixed
+      // text.
+      std::string other;
+      EXPECT_FALSE(CheckExportControlNumber(c.number, "SP-Kontrollnummer", other)) << c.name;
+      EXPECT_NE(other.find("SP-Kontrollnummer"), std::string::npos) << other;
     }
   }
 }
@@ -129,15 +134,25 @@
 TEST(GuildArchive, ReplacesAnOldFileWholeInsteadOfAppending) {
   TempFolder tmp;
   TGuildArchive first, second;
-  ASSERT_TRUE(first.AddZipEntry("old.csv", "alt"));
-  ASSERT_TRUE(first.Commit(tmp / "x.zip"));
+  // The old archive is the larger one, so a new one written over its start without truncating it
+  // would leave the old end in the file.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ";";
+  ASSERT_TRUE(first.AddZipEntry("old.csv", numbers));
+  ASSERT_TRUE(first.AddZipEntry("old2.csv", "alt"));
+  ASSERT_TRUE(first.Commit(tmp / "x.zip")) << first.Reason();
+  const std::size_t oldSize = ReadBytes(tmp / "x.zip").size();
   ASSERT_TRUE(second.AddZipEntry("new.csv", "neu"));
-  ASSERT_TRUE(second.Commit(tmp / "x.zip"));
+  ASSERT_TRUE(second.Commit(tmp / "x.zip")) << second.Reason();
+  ASSERT_LT(ReadBytes(tmp / "x.zip").size(), oldSize);
   const TZipRead zip = ReadZip(tmp / "x.zip");
   // A single entry shows that the second Commit replaced the file instead of adding to the zip
   // already there.
   ASSERT_EQ(zip.entries.size(), 1u);
   EXPECT_EQ(zip.entries[0].name, "new.csv");
+  EXPECT_EQ(zip.entries[0].content, "neu");
+  EXPECT_EQ(OutsideZipCheck(tmp / "x.zip"), "");
+  EXPECT_EQ(FolderContents(tmp.path()), (std::vector<std::string>{"x.zip"}));
   EXPECT_FALSE(FileIsReadOnly(tmp / "x.zip"));
 }
 
@@ -163,13 +178,20 @@
     TempFolder tmp;
     TGuildArchive archive;
     // Gives the "repeated" case a name to collide with, and lets the count show that a refused
-    // entry leaves the accepted one in place.
+    // entry is not added.
     ASSERT_TRUE(archive.AddZipEntry("V33_A.csv", "1"));
     EXPECT_FALSE(archive.AddZipEntry(c.entry, "x")) << c.name;
     EXPECT_NE(archive.Reason(), "") << c.name;
     EXPECT_EQ(archive.EntryCount(), 1u) << c.name;
     // Holds without any Commit: adding or refusing entries does not touch the folder.
     EXPECT_TRUE(FolderContents(tmp.path()).empty()) << c.name;
+    // The count would miss a refused entry that overwrote the accepted one, so the archive is
+    // written and read back.
+    ASSERT_TRUE(archive.Commit(tmp / "x.zip")) << c.name << ": " << archive.Reason();
+    const TZipRead zip = ReadZip(tmp / "x.zip");
+    ASSERT_EQ(zip.entries.size(), 1u) << c.name;
+    EXPECT_EQ(zip.entries[0].name, "V33_A.csv") << c.name;
+    EXPECT_EQ(zip.entries[0].content, "1") << c.name;
   }
 }
 
@@ -215,6 +237,14 @@
     EXPECT_EQ(ReadBytes(tmp / "Export.zip"), "altes Archiv") << c.name;
     EXPECT_EQ(ReadBytes(tmp / "file"), "kein Ordner") << c.name;
     EXPECT_EQ(FolderContents(tmp.path()), (std::vector<std::string>{"Export.zip", "file"})) << c.name;
+    if (c.limitSize) {
+      // With the limit gone, the same entry at the same path succeeds and is larger than the limit
+      // was, so nothing but the limit made the Commit above fail.
+      TGuildArchive unlimited;
+      ASSERT_TRUE(unlimited.AddZipEntry("V33_A.csv", incompressible));
+      ASSERT_TRUE(unlimited.Commit(tmp / c.path)) << unlimited.Reason();
+      EXPECT_GT(ReadBytes(tmp / c.path).size(), 4096u);
+    }
   }
 }
 
@@ -225,6 +255,14 @@
   EXPECT_FALSE(archive.Commit(tmp / "x.zip"));
   EXPECT_NE(archive.Reason(), "");
   EXPECT_TRUE(FolderContents(tmp.path()).empty());
+
+  // A refused name does not count as an entry, and an old file at the path stays as it was.
+  WriteText(tmp / "x.zip", "altes Archiv");
+  TGuildArchive refused;
+  EXPECT_FALSE(refused.AddZipEntry("..", "x"));
+  EXPECT_FALSE(refused.Commit(tmp / "x.zip"));
+  EXPECT_EQ(ReadBytes(tmp / "x.zip"), "altes Archiv");
+  EXPECT_EQ(FolderContents(tmp.path()), (std::vector<std::string>{"x.zip"}));
 }
 
 }  // namespace
